The workstation settings test ties the server setting and the user level to a single switch. It therefore covers just two situations: an ordinary user away from a server, and an administrator on one. Switching off case messages for that administrator needs both conditions, but a check that looked at one of them alone would still pass. The test should also cover an ordinary user on a server and an administrator on a plain workstation, with MessageOnOff set to 1 and to 0. MessageOnOff=1 for an ordinary user is missing too. Failure output should tell these situations apart.

The table in AreReadFromTheConfigurationWithTheSystemsDefaults describes the user and the machine with one field, serverAdmin. The loop turns it into two assignments: true gives sys.Server 1 and user.Level 2, and false gives sys.Server 0 and user.Level 1. The comment there says that a level-2 user on a server gets no case messages even with MessageOnOff=1, so the rule is a conjunction. The table only ever sets both halves or neither.

That leaves a real hole. Suppose readWorkstationSettings switched the messages off whenever sys.Server is 1 and ignored the level. The row with "MessageOnOff=1\n" and serverAdmin true would still see ShowCaseMessages false, and the other three rows run with Server 0, so they would not notice. The same holds for a version that looked only at Level 2. Either mistake would take the case messages away from people who should have them, and this test would accept it.

The declaration of readWorkstationSettings describes the case messages as off for an administrator on a server workstation. I take that as the contract: either condition alone must leave MessageOnOff in charge. For example, "MessageOnOff=1\n" with Server 1 and Level 1 should give ShowCaseMessages true. The present table cannot express that input at all, because serverAdmin true forces Level 2. With a separate server value and user level it becomes an ordinary row, and a check of the server alone would fail on it. The mirror input, Server 0 and Level 2, also expects true and catches a check of the level alone.

I could replace the boolean with two integer columns, but a row would then hold two bare numbers next to each other that are easy to swap. A small struct in the fixture with four named values, kOrdinaryUser, kUserOnServer, kAdmin and kAdminOnServer, lets each row say who is reading the settings and where. The struct stays a plain aggregate without default member values, so the constants can sit beside it inside the class. A second test just for the messages is another option, but it would repeat the loop and its set-up, while the table already has a column for the expected result.

The two assignments fit better in stateWith, which already prepares the rest of the state, such as ProgramFolder. It takes the user and station as a second argument, and I give that argument no default, so a later case has to state the situation it means. The loop then only builds the state, reads the settings and compares. The comment about the level-2 user moves to the rows it explains, because the name serverAdmin that it refers to goes away.

With MessageOnOff=1 I want all four combinations, including the ordinary user, since at present the value 1 appears only in the row where it is overridden. Three of them expect true and only kAdminOnServer expects false. With MessageOnOff=0 I add the two mixed combinations, both expecting false, so that being on a server or being an administrator cannot by itself turn the messages back on. The ordinary user with 0 is already covered by the row that also sets NoOnHold, WallSel and Color.

The added rows set nothing but MessageOnOff, so the other columns follow from the existing "MessageOnOff=1\n" row: HideOnHold false, wallpaper "logo2.jpg", and colour 12975860 both in ListColor and read back from the settings. The existing four inputs keep their expected values. Their Server and Level values are also the same as before, only named differently.

One more thing has to change with this. SCOPED_TRACE prints only c.config, and several rows now share the same configuration text, so a failure would not say which row it came from. I add the server value and the user level to the trace. For the first row, whose configuration is empty, the message then reads "Server 0, level 1" instead of being blank.

@@ -27,8 +27,19 @@
   }
   ~WorkstationSettings() override { fs::remove_all(config_); }
 
-  // A fresh state over a configuration file holding `config` in section "Config".
-  ProgramState& stateWith(const std::string& config) {
+  // Who reads the settings and where: a user's level, on a server or on a plain workstation.
+  struct UserAtStation {
+    int server;     // sys.Server
+    int userLevel;  // user.Level, 2 for an administrator
+  };
+  static constexpr UserAtStation kOrdinaryUser{0, 1};
+  static constexpr UserAtStation kUserOnServer{1, 1};
+  static constexpr UserAtStation kAdmin{0, 2};
+  static constexpr UserAtStation kAdminOnServer{1, 2};
+
+  // A fresh state over a configuration file holding `config` in section "Config", with the user
+  // and the station of `at`.
+  ProgramState& stateWith(const std::string& config, const UserAtStation& at) {
     // The temporary stream is flushed and closed at the end of this statement, before Init reads
     // the file.
     std::ofstream(config_ / kIniFileName) << "[Config]\n" << config;
@@ -37,6 +48,8 @@
         ProgramEnvironment{clock_, rt_, nullptr, config_, "/opt/trv", nullptr, nullptr});
     state_->AppSettings.Init(config_, kIniFileName);
     state_->ProgramFolder = "/opt/trv";
+    state_->sys.Server = at.server;
+    state_->user.Level = at.userLevel;
     return *state_;
   }
 
@@ -50,29 +63,34 @@
 TEST_F(WorkstationSettings, AreReadFromTheConfigurationWithTheSystemsDefaults) {
   struct Case {
     const char* config;
-    bool serverAdmin;
+    UserAtStation at;
     bool messages;
     bool hideOnHold;
     const char* wallpaper;
     int colour;
     const char* colourKept;  // "Color" after reading
   } cases[] = {
-      {"", false, true, false, "logo2.jpg", 12975860, "12975860"},
-      {"MessageOnOff=0\nNoOnHold=1\nWallSel=/home/a/sea.jpg\nColor=255\n", false, false, true,
-       "/home/a/sea.jpg", 255, "255"},
-      {"MessageOnOff=1\n", true, false, false, "logo2.jpg", 12975860, "12975860"},
-      {"WallSel=/opt/trv/logo.jpg\nColor=0\n", false, true, false, "/opt/trv/logo2.jpg", 12975860,
-       "12975860"},
+      {"", kOrdinaryUser, true, false, "logo2.jpg", 12975860, "12975860"},
+      {"MessageOnOff=0\nNoOnHold=1\nWallSel=/home/a/sea.jpg\nColor=255\n", kOrdinaryUser, false,
+       true, "/home/a/sea.jpg", 255, "255"},
+      {"WallSel=/opt/trv/logo.jpg\nColor=0\n", kOrdinaryUser, true, false, "/opt/trv/logo2.jpg",
+       12975860, "12975860"},
+      // A level-2 user on a server gets no case messages even with MessageOnOff=1. The level alone
+      // or the server alone leaves the decision to MessageOnOff.
+      {"MessageOnOff=1\n", kOrdinaryUser, true, false, "logo2.jpg", 12975860, "12975860"},
+      {"MessageOnOff=1\n", kUserOnServer, true, false, "logo2.jpg", 12975860, "12975860"},
+      {"MessageOnOff=1\n", kAdmin, true, false, "logo2.jpg", 12975860, "12975860"},
+      {"MessageOnOff=1\n", kAdminOnServer, false, false, "logo2.jpg", 12975860, "12975860"},
+      {"MessageOnOff=0\n", kUserOnServer, false, false, "logo2.jpg", 12975860, "12975860"},
+      {"MessageOnOff=0\n", kAdmin, false, false, "logo2.jpg", 12975860, "12975860"},
   };
   // Color in the file must afterwards hold the colour in use: a missing value or 0 comes back as
   // 12975860, both in ListColor and in the file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    ProgramState& s = stateWith(c.config);
-    // A level-2 user on a server gets no case messages even with MessageOnOff=1, which is why
-    // serverAdmin sets both values.
-    s.sys.Server = c.serverAdmin ? 1 : 0;
-    s.user.Level = c.serverAdmin ? 2 : 1;
+    // Several cases share a configuration, so the trace names the user and the station too.
+    SCOPED_TRACE(::testing::Message() << c.config << "Server " << c.at.server << ", level "
+                                      << c.at.userLevel);
+    ProgramState& s = stateWith(c.config, c.at);
     readWorkstationSettings(s);
     EXPECT_EQ(s.ShowCaseMessages, c.messages);
     EXPECT_EQ(s.HideOnHold, c.hideOnHold);
